When a step of the category walk goes wrong in these tests, the failure says too little. A category label that is missing from its list is passed on as row -1, and a wait that runs out reports just a false condition. The reason that the walk gives for a page it could not fetch is thrown away, and a test goes on after its walk has already failed. A failure should name the missing label and the rows present, tell how the fetches stand, and stop the test there. The test of the missing page should also check that the walk gives a reason.

The walk helper `take` looks up each label with `row`, which returns -1 when no row has that text. The result goes straight into `chooseMainCategory`, `openMainCategory` or `openSubCategory` without a check. A missing label is therefore not reported where it is discovered. It probably shows up only later, as a wait for a fetch that never started.

The second loss is in the slot connected to `CategoryWalk::ended`. The signal carries a `problem` string that says why a page could not be had, but the lambda takes no argument and only increments `ended`. A fetch that fails still counts as a finished fetch, so `wait` is satisfied and `take` continues. The best explanation for what happens next has been dropped by then.

Take the walk to "Arts", "Visual Arts", "Painting" and suppose that the page behind "Visual Arts" cannot be had. According to the check at the end of the second test, the sub list then holds just `<< ...`. Under the present lines `row` gives -1 for "Painting", `openSubCategory(-1)` is called, and `ASSERT_TRUE(wait())` probably runs to the time limit and reports that `wait()` is false. Under the new lines `subRow` is -1, `ASSERT_GE(subRow, 0)` fails at once, and the message reads `no row "Painting" in { "<< ..." }`, followed by the number of finished fetches, the last problem and the last status.

A wait that really runs out is the other example. In the second test, if a second fetch were started where only one is wanted, `ended` could pass 1 and be 2 when the condition is next evaluated. The present failure shows only that the condition was false. With the new text it also says `fetches ended: 2`, which separates one fetch too many from a server that never answers, where the text would say `fetches ended: 0, still running: yes`.

I build that text in one const member function, `fetchState`, and stream it into the assertions. The alternative is a waiting helper that returns an assertion result, but the waits do not share a condition. `take` accepts any count above `before`, while the second test wants exactly 1, 2 and 3. Streaming leaves each condition as it is, and the text is built only after an assertion has failed, so it describes the state at that moment.

The place of the new `lastProblem` member matters. `ended` is declared after `walk`, which is harmless for an `int`. A `std::string` in that position would be destroyed before `walk`, and the destructor of `CategoryWalk` cancels its request. I do not know whether it can emit `ended` while doing so, but if it did, the slot would assign to a destroyed string. Declaring `lastProblem` ahead of `walk` rules that out, and a comment records the reason so that nobody moves it down beside the counter.

An ASSERT inside `take` leaves only `take`, as its comment already says. The first test would then go on to compare paths and identifiers that were never produced, and bury the useful message under several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken walk. Returning a flag from `take` would work too, but googletest has this macro for exactly this purpose. I extend the comment so that later callers do the same.

One case passes through `take` without a fatal failure: the page of the last label may fail, because no further lookup follows it. I considered asserting in `take` that the problem is empty after each page. The signal's contract says that the string explains a page that could not be had, but it does not promise an empty string for a page that was read. I therefore do not rest a check on that. Instead, the check of "Ready to submit" after the first walk prints the same state when it fails, so the reason still appears there.

The second test has two places that depend on something unchecked. `setTag(1, "/Nowhere/")` needs a second row in the sub list, and `Rows` throws `std::out_of_range` for a row that does not exist, which says nothing about the page behind it. An `ASSERT_GT` on the count reports that with the fetch state. `prompts.statuses.back()` is undefined when no status was ever shown, so an `ASSERT_FALSE` on `empty()` goes before it.

That test is also the right place to pin down the reason itself. After the fetch of a path that the practice web does not serve, `lastProblem` must not be empty, which follows directly from what the signal promises. I do not compare its wording, because the check for "404" in the status already covers the text for the user. The existing expectations keep their values, and since the walks in the first test end on the paths it expects, the new row checks should hold for the program as it stands.

@@ -24,8 +24,21 @@
                         "/\r\nArts=/Arts\r\n[dmoz]\r\nURL=http://dmoz.localhost" + port +
                         "/\r\nArts=/Arts\r\n");
         website.open(file);
-        // ended counts each finished fetch, and the waits in take compare against it.
-        QObject::connect(&walk, &CategoryWalk::ended, &walk, [this] { ++ended; });
+        // ended counts each finished fetch, and the waits compare against it. lastProblem keeps what
+        // the newest one said, for the message of a check that fails.
+        QObject::connect(&walk, &CategoryWalk::ended, &walk, [this](const std::string& problem) {
+            ++ended;
+            lastProblem = problem;
+        });
+    }
+
+    // How the fetches stand, for the message of a check that fails.
+    std::string fetchState() const {
+        std::string state = "fetches ended: " + std::to_string(ended) +
+                            ", still running: " + (fetcher.isRunning() ? "yes" : "no");
+        if (!lastProblem.empty()) state += "\nlast problem: " + lastProblem;
+        if (!prompts.statuses.empty()) state += "\nlast status: " + prompts.statuses.back();
+        return state;
     }
 
     // Double clicks, each after the page of the one before.
@@ -39,19 +52,29 @@
                 if (rows.at(i).text == label) return i;
             return -1;
         };
+        // missing says which label was not found, and what the list holds instead.
+        const auto missing = [this](const Rows& rows, std::string_view label) {
+            return "no row \"" + std::string(label) + "\" in " +
+                   testing::PrintToString(texts(rows)) + "\n" + fetchState();
+        };
         const auto wait = [this] {
             // before is taken when wait is called, so a fetch that ended earlier cannot satisfy
             // it.
             const int before = ended;
             return waitUntil([&] { return ended > before; });
         };
-        walk.chooseMainCategory(row(website.fields.lsvCustomMainCategory, main));
-        walk.openMainCategory(row(website.fields.lsvCustomMainCategory, main));
-        // An ASSERT in this void helper returns only from take, not from the test that called it.
-        ASSERT_TRUE(wait());
+        // An ASSERT in this void helper returns only from take, not from the test that called it;
+        // the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+        const int mainRow = row(website.fields.lsvCustomMainCategory, main);
+        ASSERT_GE(mainRow, 0) << missing(website.fields.lsvCustomMainCategory, main);
+        walk.chooseMainCategory(mainRow);
+        walk.openMainCategory(mainRow);
+        ASSERT_TRUE(wait()) << "after opening " << main << "\n" << fetchState();
         for (const std::string& label : subs) {
-            walk.openSubCategory(row(website.fields.lsvCustomSubCategory, label));
-            ASSERT_TRUE(wait());
+            const int subRow = row(website.fields.lsvCustomSubCategory, label);
+            ASSERT_GE(subRow, 0) << missing(website.fields.lsvCustomSubCategory, label);
+            walk.openSubCategory(subRow);
+            ASSERT_TRUE(wait()) << "after opening " << label << "\n" << fetchState();
         }
     }
 
@@ -59,6 +82,8 @@
     frmHTTP fetcher{services};
     OpenWebsite website{catalogue, services};
     const std::string file = home.writeWebsite("one.kws", {"http://one.test/"});
+    // Declared before walk, so it is still there if walk emits ended while it is destroyed.
+    std::string lastProblem;
     // The last argument holds two callbacks. One reads the category stored on the open website for
     // an engine; the other lists directory hosts from the session paths and the preference.
     CategoryWalk walk{website.fields,
@@ -76,16 +101,16 @@
 TEST_F(CategoryWalkTest, StoresPathAndIdentifierWithTheirWebsite) {
     const std::string other = home.writeWebsite("other.kws", {"http://other.test/"});
     // Engine 1 is dmoz, so this walk ends under the dmoz key.
-    take(1, "Arts", {"Visual Arts", "Painting"});
+    ASSERT_NO_FATAL_FAILURE(take(1, "Arts", {"Visual Arts", "Painting"}));
     EXPECT_EQ(website.fields.txtCustomCategory, "Arts/Visual Arts/Painting");
-    EXPECT_EQ(walk.lblReadyToSubmit(), "Ready to submit");
+    EXPECT_EQ(walk.lblReadyToSubmit(), "Ready to submit") << fetchState();
     EXPECT_FALSE(walk.readyStandsOut());
     // The identifier is kept so it can be compared with what the file stores and with what is read
     // back later.
     const std::string id = walk.spaceID();
     EXPECT_FALSE(id.empty());
     // The first engine's choice survives a look at the other.
-    take(0, "Arts", {"Humanities"});
+    ASSERT_NO_FATAL_FAILURE(take(0, "Arts", {"Humanities"}));
     EXPECT_TRUE(walk.readyStandsOut());
     // Going back to dmoz shows its own path again, not the Yahoo choice just made, and the website
     // counts as touched.
@@ -131,18 +156,21 @@
     // exactly one shows.
     walk.openMainCategory(0);
     EXPECT_EQ(prompts.last().kind, "beep");
-    ASSERT_TRUE(waitUntil([this] { return ended == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return ended == 1; })) << fetchState();
     // Opened again by the keyboard, without a click, it is the same page.
     walk.openMainCategory(0);
-    ASSERT_TRUE(waitUntil([this] { return ended == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return ended == 2; })) << fetchState();
     // The main row's tag holds the directory path of the Arts page.
     EXPECT_EQ(website.fields.lsvCustomMainCategory.at(0).tag, "/Arts/");
     // Sub row 1 gets a tag the practice web does not serve, so its fetch ends with a 404 that
-    // reaches the status line.
+    // reaches the status line, and ended says that there was a problem.
+    ASSERT_GT(website.fields.lsvCustomSubCategory.count(), 1) << fetchState();
     website.fields.lsvCustomSubCategory.setTag(1, "/Nowhere/");
     walk.openSubCategory(1);
-    ASSERT_TRUE(waitUntil([this] { return ended == 3; }));
-    EXPECT_NE(prompts.statuses.back().find("404"), std::string::npos);
+    ASSERT_TRUE(waitUntil([this] { return ended == 3; })) << fetchState();
+    EXPECT_FALSE(lastProblem.empty());
+    ASSERT_FALSE(prompts.statuses.empty());
+    EXPECT_NE(prompts.statuses.back().find("404"), std::string::npos) << fetchState();
     // After the failure the sub list holds only the way-up row, and the ready label is empty.
     EXPECT_EQ(texts(website.fields.lsvCustomSubCategory), std::vector<std::string>{"<< ..."});
     EXPECT_EQ(walk.lblReadyToSubmit(), "");
